The pool fuzz target only ever runs stores and removals to their end. The store journal exists so that a store killed at any instant loses at most its own update, yet random journal bytes will hardly ever form an entry that passes its own check. Repair after a real interruption therefore goes practically untested on fuzzed pools.

Let an input ask for stores and removals to be cut short at each journaled step on a sound pool. After repair the pool must be sound and hold exactly the records from before or after the change. Inputs that do not ask for it should behave as today.

The target fuzzes two things at once: the segment's bytes and, optionally, the first bytes of the store journal. Each store and removal it performs then runs to completion. `checkStore` looks at the pool after `storePoolValue` has returned, and `checkRemove` does the same for `removePoolValue`. The states in between, which are the ones the journal is there for, are never examined by these checks.

Overwriting the journal with input bytes does not fill that gap. An entry carries a hash over its kind, its fields and the saved record, and an entry that fails this check is refused. Random bytes will therefore nearly always exercise the refusal path. They will almost never produce a half-finished move that fits the segment beside it, so completing or undoing a store is covered only by luck.

The journal's contract gives me a strong property to check. A store killed at any instant loses at most its own update. So after repair the pool holds either exactly what it held before the change, or exactly what it holds once the change is complete. Soundness alone is too weak: a repair that moved the later records down, dropped the replaced one and wrote a matching header would leave a sound pool with a lost key.

To stop a store part way I use `journalStepHook`, which the journal calls after each step. Forking a child and killing it at a step would be closest to reality, but it is slow inside a fuzz loop. Throwing out of the hook would unwind through code that may not expect it while the lock is held. Instead, the hook copies both blocks and lets the store continue. Each copy is what another process would find if the writer died at that step, and a single store yields all of them.

The interrupted change runs on a private copy of the segment with a zeroed companion block of its own, opened through `journalOpen`. I do not reuse the input's journal, because its bytes may have overwritten fields such as `saveCapacity`. A store that could not be journaled for that reason would leave images nobody promises to repair, and the check would report a false failure. Working on copies also leaves the main pool as it was for the removal and the get that follow.

The copies are `std::vector<unsigned char>` blocks filled to exactly the segment's and the companion's size. They are heap blocks, so an access outside them during the store or the repair is still caught, as the target promises for its own two blocks. `viewOf` takes over the capacity and the semaphore set from the original view, replaces the base and the journal, and sets `index` to null, since a copied pool has no index of its own.

Only a pool that `checkPoolImage` accepts within its capacity takes part, and only with a key that `poolKeyLengthAllowed` accepts. On a damaged chain a store cuts back to the sound records first, so the contents before and after would not be comparable. This is the same reasoning by which `checkStore` skips its own image check when the pool was unsound beforehand or the key is not nameable. With a sound pool every key occurs once, so a `std::map` from key to value describes it completely.

The order of records is deliberately not compared. When a replacement is undone, the old record goes back at the end of the chain, so its position changes although no data is lost. Comparing raw bytes would reject that correct repair. Comparing `Contents` accepts it and still notices a missing key, an extra key or a wrong value.

Take an input with shape byte 0x20 and a 4096-byte segment whose only record is `KvPoolA`. After the three existing stores, `KvPoolA` holds "a value" in 28 bytes at offset 12, and `KvPoolB` with its 300 characters takes 321 bytes at offset 40, so `usedSize` is 361. Under the present lines bit 5 has no meaning, and the target goes straight on to `checkRemove`. Under the new lines it first replaces `KvPoolA` with "a value cut short", a record of 38 bytes, on a copy.

At `kStepMoved` in that example, `KvPoolB` has moved down to offset 12 and ends at 333, while the header still says two records and 361 bytes. Without repair, the bytes at 333 are leftover value characters and the chain is broken there. The repair must put the 28-byte record back, which gives the contents of before. At `kStepHeaderWritten` the header already says 371 bytes, and the contents of after are the right answer. Both outcomes pass, whereas a sound pool holding `KvPoolB` alone fails.

I cover three kinds of change. Replacing `keys.front()` exercises the move, because later records usually lie behind it. Storing `KvPoolC` is normally an append, and if the fuzzed bytes already hold that key it is simply another replacement, which the same comparison handles. Removing `keys.front()` is a replacement by nothing, so after it the map lacks the key. When the store finds no room or the key is absent, there is no completed change to compare with, and the check returns.

For each image I also require that `journalRepair` does not answer `kRefused`, since the entry was written by our own store, and that nothing is pending afterwards. The hook is reset to null before any image is repaired, because a resumed move may well call it too. I do not demand that at least one image was taken: which steps call the hook is the block store's affair, and I would have to check that separately before asserting it.

The check needs to perform a store and a removal just as `checkStore` and `checkRemove` do. Rather than build the `PoolBlockRequest` twice, I move each call together with its result check into `storeKey` and `removeKey`. The accepted results and the failure messages stay the same, so the existing checks lose nothing.

The switch is bit 5 of the shape byte, which nothing reads today, so the input needs no extra byte and the layout after `SIZE_HI` does not shift. An input with bit 5 clear runs exactly the checks it runs now. One that happens to have it set runs the additional ones, at the cost of a few copies of blocks that are small, as segments here are at most 8192 bytes. The header comment has to describe both the bit and the new property, since it is the description of the input format.

@@ -9,19 +9,23 @@
 // bytes). With bit 3 the pool has a store journal: it is opened as a node
 // opens it, then its first JOURNAL_BYTES bytes are overwritten with JOURNAL,
 // as another process may do at any time; bit 4 adds this process's key index.
+// Bit 5 also cuts stores and removals short at each of their journaled steps,
+// on copies of the segment that have a journal of their own.
 // SEGMENT fills the segment from its start, the rest stays zero.
 //
 // Both shared blocks are heap blocks of exactly their size, so a read or
 // write outside them is caught. Gets and stores must stay inside, never
 // crash; a store that succeeds must leave a sound pool in which the stored
 // key reads back its value; and a get through the index must answer exactly
-// as the scan does.
+// as the scan does. A store or removal cut short must, once repaired, leave a
+// sound pool that holds exactly the records from before or from after it.
 #include <sys/ipc.h>
 #include <sys/sem.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,11 +44,36 @@
 constexpr int32_t kMaxOddSize = 8192;
 constexpr uint8_t kWithJournal = 1u << 3;
 constexpr uint8_t kWithIndex = 1u << 4;
+constexpr uint8_t kWithCuts = 1u << 5;
 // Keys taken from the segment's own records, so that gets and stores meet them.
 constexpr int kFoundKeys = 3;
 
 kvbroker::Broker* broker = nullptr;
 int semaphores = -1;
+
+// A pool's two shared blocks, each a heap block of exactly its size.
+struct Blocks {
+  std::vector<unsigned char> segment;
+  std::vector<unsigned char> companion;
+};
+
+// What another process finds when the writer dies at this step.
+struct StepImage {
+  int step;  // a JournalStep
+  Blocks blocks;
+};
+
+// The blocks a store works on, and their images after each of its steps.
+struct StepRecording {
+  Blocks blocks;
+  std::vector<StepImage> images;
+};
+
+StepRecording* recording = nullptr;  // set while recordStep is the journal's hook
+
+void recordStep(int step) {
+  recording->images.push_back({step, recording->blocks});
+}
 
 // The keys of the first records that can be read, damaged or not.
 std::vector<std::string> keysIn(const unsigned char* base, int32_t bytes) {
@@ -76,6 +105,33 @@
   return count;
 }
 
+// What a sound pool holds, whatever the order of its records: a repair may
+// put a replaced record back at the end.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const kvpool::PoolView& pool) {
+  const PoolControl header = kvpool::readPoolControl(pool.base);
+  Contents contents;
+  kvpool::walkPoolChain(pool.base, header.blockCount, std::min(header.usedSize, pool.segmentBytes),
+                        [&](const kvpool::PoolRecord& record) {
+                          contents.emplace(record.keyText(pool.base), record.valueText(pool.base));
+                          return false;
+                        });
+  return contents;
+}
+
+// The pool in blocks, with pool's bounds and lock, opened as a process without
+// a key index opens it.
+kvpool::PoolView viewOf(const kvpool::PoolView& pool, Blocks& blocks) {
+  kvpool::PoolView view = pool;
+  view.base = blocks.segment.data();
+  view.journal = kvpool::journalOpen(blocks.companion.data(), blocks.companion.size());
+  view.index = nullptr;
+  KVFUZZ_CHECK(view.journal != nullptr, "a copied journal of %zu bytes was refused",
+               blocks.companion.size());
+  return view;
+}
+
 // A get's answer: the value when found.
 std::optional<std::string> get(const kvpool::PoolView& pool, const std::string& key) {
   PoolBlockRequest request{};
@@ -98,15 +154,21 @@
                key.c_str());
 }
 
-void checkStore(const kvpool::PoolView& pool, const std::string& key, const std::string& value) {
+// A store's result, one of those it may give.
+int storeKey(const kvpool::PoolView& pool, const std::string& key, const std::string& value) {
   PoolBlockRequest request{};
   request.key = const_cast<char*>(key.c_str());
   request.value = const_cast<char*>(value.c_str());
+  const int rc = kvpool::storePoolValue(pool, &request);
+  KVFUZZ_CHECK(rc == KVPOOL_OK || rc == KVPOOL_POOL_FULL, "store result %d", rc);
+  return rc;
+}
+
+void checkStore(const kvpool::PoolView& pool, const std::string& key, const std::string& value) {
   // Records the fuzzed bytes hold against the key rules (a NUL inside a key,
   // a key twice) are not the store's to mend: only a sound pool must stay so.
   const bool soundBefore = !kvpool::checkPoolImage(pool.base, pool.capacity).found();
-  const int rc = kvpool::storePoolValue(pool, &request);
-  KVFUZZ_CHECK(rc == KVPOOL_OK || rc == KVPOOL_POOL_FULL, "store result %d", rc);
+  const int rc = storeKey(pool, key, value);
   // Only a key a script can name (1 to 255 bytes) keeps the image rules.
   const bool nameable = !key.empty() && key.size() <= kvpool::kMaxKeyBytes;
   if (rc != KVPOOL_OK || !soundBefore || !nameable) return;
@@ -118,13 +180,19 @@
   KVFUZZ_CHECK(get(pool, key) == value, "the key stored last does not read back its value");
 }
 
+// A removal's result, one of those it may give.
+int removeKey(const kvpool::PoolView& pool, const std::string& key) {
+  const int rc = kvpool::removePoolValue(pool, key.c_str());
+  KVFUZZ_CHECK(rc == KVPOOL_OK || rc == KVPOOL_KEY_NOT_FOUND, "remove result %d", rc);
+  return rc;
+}
+
 // An operator's removal: the key is gone afterwards when it was there once,
 // and the pool stays sound.
 void checkRemove(const kvpool::PoolView& pool, const std::string& key) {
   const int before = recordsOf(pool, key);
   const bool soundBefore = !kvpool::checkPoolImage(pool.base, pool.segmentBytes).found();
-  const int rc = kvpool::removePoolValue(pool, key.c_str());
-  KVFUZZ_CHECK(rc == KVPOOL_OK || rc == KVPOOL_KEY_NOT_FOUND, "remove result %d", rc);
+  const int rc = removeKey(pool, key);
   if (rc != KVPOOL_OK || !soundBefore) return;
   const kvpool::PoolDamage damage = kvpool::checkPoolImage(pool.base, pool.segmentBytes);
   KVFUZZ_CHECK(!damage.found(), "a removal left damage at offset %d: %s", damage.offset,
@@ -133,6 +201,60 @@
     KVFUZZ_CHECK(!get(pool, key).has_value(), "key \"%s\" reads back after its removal",
                  key.c_str());
   }
+}
+
+// Repairs what a change killed at image's step leaves behind: the pool must be
+// sound again and hold what it held before the change or after it.
+void checkRepair(const kvpool::PoolView& pool, StepImage& image, const Contents& before,
+                 const Contents& after) {
+  const kvpool::PoolView found = viewOf(pool, image.blocks);
+  const kvpool::JournalRepair repair =
+      kvpool::journalRepair(found.journal, found.base, found.segmentBytes);
+  KVFUZZ_CHECK(repair != kvpool::JournalRepair::kRefused,
+               "the journal entry of a change cut short at step %d was refused", image.step);
+  KVFUZZ_CHECK(!kvpool::journalPending(found.journal),
+               "a change cut short at step %d is still pending after its repair", image.step);
+  const kvpool::PoolDamage damage = kvpool::checkPoolImage(found.base, found.capacity);
+  KVFUZZ_CHECK(!damage.found(), "the repair after step %d left damage at offset %d: %s",
+               image.step, damage.offset, damage.reason.c_str());
+  const Contents repaired = contentsOf(found);
+  KVFUZZ_CHECK(repaired == before || repaired == after,
+               "the repair after step %d lost or changed a record of another key", image.step);
+}
+
+// Stores value under key, or removes key when there is no value, on a copy of
+// the pool, and repairs the copy as it stood at each step. The copy's journal
+// is a new one: an entry can only be repaired when our own store wrote it.
+void checkCutShort(const kvpool::PoolView& pool, const std::string& key,
+                   const std::optional<std::string>& value) {
+  // A damaged chain is cut back by the store, so only a sound pool has
+  // contents to compare; and only a key a script can name keeps it sound.
+  if (!kvpool::poolKeyLengthAllowed(key.size())) return;
+  if (kvpool::checkPoolImage(pool.base, pool.capacity).found()) return;
+
+  StepRecording steps;
+  steps.blocks.segment.assign(pool.base, pool.base + pool.segmentBytes);
+  steps.blocks.companion.resize(
+      kvpool::journalSegmentBytes(static_cast<std::size_t>(pool.segmentBytes)));
+  const kvpool::PoolView working = viewOf(pool, steps.blocks);
+  const Contents before = contentsOf(working);
+  Contents after = before;
+  if (value.has_value()) {
+    after[key] = *value;
+  } else {
+    after.erase(key);
+  }
+
+  recording = &steps;
+  kvpool::journalStepHook = recordStep;
+  const int rc = value.has_value() ? storeKey(working, key, *value) : removeKey(working, key);
+  kvpool::journalStepHook = nullptr;
+  recording = nullptr;
+  if (rc != KVPOOL_OK) return;
+
+  KVFUZZ_CHECK(contentsOf(working) == after, "a change of key \"%s\" changed other records",
+               key.c_str());
+  for (StepImage& image : steps.images) checkRepair(pool, image, before, after);
 }
 
 }  // namespace
@@ -202,6 +324,12 @@
   checkStore(pool, "KvPoolA", "a value");
   checkStore(pool, "KvPoolB", std::string(300, 'b'));
   for (const std::string& key : keys) checkGet(pool, key);
+  if ((shape & kWithCuts) != 0) {
+    // After the stores above, which mend what they can of a damaged pool.
+    checkCutShort(pool, keys.front(), "a value cut short");
+    checkCutShort(pool, "KvPoolC", "a new value");
+    checkCutShort(pool, keys.front(), std::nullopt);
+  }
   checkRemove(pool, keys.front());
   checkGet(pool, "KvPoolA");
   KVFUZZ_CHECK(kvpool::clearPool(pool) == 0, "clearing the pool failed");
